The table of writers covers the sequential file, but has no case for one written in blocks of gathered lines, which the print module also supports. Add that case, so that a disk failure while a block is written is checked for what the user is told.

The table passed to `registro` is what sets the writers of this part against the disk failures. Its opening comment names one sequential file. That entry probably writes its text line by line with `EscribirTexto`. The print module has a second route to the same kind of file: `BloqueLineas` gathers lines and hands them over together. When a block is refused, it writes the lines one at a time, and the first one that fails raises the error. A mistake in that fallback, such as a lost cause or a failed block taken as written, has no case of its own here.

I add an entry of its own and leave the existing one as it is, because the two routes fail differently and both deserve a case. The work goes into a helper, `escribirPorBloques`, so the table entry only supplies the path and the size. I use `Escribir` and not `booEscribir`, since `booEscribir` only answers False while `Escribir` raises a `vb::Error` whose description is the text the user should get. The file is opened with `ModoFichero::Escritura`. Appending would need different expectations, because blocks that were already added stay in the file.

The file number must be closed even when a block fails, because the table of open files serves the whole process. For that reason an inner `catch` records the description and lets `CerrarFichero` run. The outer `catch` covers a failed open and a failed close. `ok` is set only after the close returns, since a file written anew takes its name at that point and a failure there is still a failed write.

`lleno` answers True from 64 KB on. A content of about 1000 bytes therefore never fills a block, and only the `Escribir` after the loop writes it. With about 100000 bytes, one block goes out inside the loop and the rest after it. Today neither size exercises `BloqueLineas` from this table. With the new entry, a full disk should give `ok` false and the cause in `mensajes`, and a sound disk should give `ok` true with no messages. The entry keeps the default flags, because the writing happens in this process and the commit waits for the disk as usual.

@@ -1,7 +1,7 @@
 // The writers of the print module and of the record engine: the disk copy of
 // a paper run and the internet file of an internet run (the built program,
 // as the main program starts it), an entry of the run's error file, a
-// sequential file and a line file (listing).
+// sequential file (by lines and in blocks) and a line file (listing).
 #include "ClsGestorErrores.h"
 #include "Entorno.h"
 #include "Escritores.h"
@@ -94,6 +94,32 @@
     return l;
 }
 
+// A sequential file written anew in blocks of lines: a refused block is
+// written again line by line, and the first line that fails ends it.
+Resultado escribirPorBloques(const QString& ruta, qint64 tamano) {
+    Resultado r;
+    try {
+        const int n = printsupport::intAbrirFichero(ruta, printsupport::ModoFichero::Escritura);
+        bool escrito = false;
+        try {
+            printsupport::BloqueLineas bloque(n);
+            for (const QString& l : lineas(tamano)) {
+                bloque.Agregar(l);
+                if (bloque.lleno()) bloque.Escribir();
+            }
+            bloque.Escribir();
+            escrito = true;
+        } catch (const vb::Error& e) {
+            r.mensajes << e.description();
+        }
+        printsupport::CerrarFichero(n);
+        r.ok = escrito;
+    } catch (const vb::Error& e) {
+        r.mensajes << e.description();
+    }
+    return r;
+}
+
 const escritura::Registro registro({
     {"disk copy of a paper run", u"RT2011"_s,
      [](const QString& carpeta, qint64 tamano, const QProcessEnvironment& entorno) {
@@ -142,6 +168,10 @@
          }
          return r;
      }},
+    {"sequential file in blocks", u"ZNV_BLOQUES.tmp"_s,
+     [](const QString& carpeta, qint64 tamano, const QProcessEnvironment&) {
+         return escribirPorBloques(carpeta + u"/ZNV_BLOQUES.tmp"_s, tamano);
+     }},
     {"line file of a listing", u"FORMATOS.TXT"_s,
      [](const QString& carpeta, qint64 tamano, const QProcessEnvironment&) {
          Cajas cajas;
